The skin text tests leave two promises of the font code unchecked. Nothing verifies that changing the default font path changes the font an unknown family gets, or that an unknown family gets no font when that path cannot be opened. Nothing verifies either that a font in steady use stays cached while other sizes come and go, so a cache that dropped its oldest font first would go unnoticed. Please cover both, and leave the default font path as it was for the other tests.

The header promises more than these tests hold it to. It says that the default font is `font.ttf` beside the executable unless set otherwise, that `open_font_locked` returns nothing when neither the family nor the default can be opened, and that the cache closes the least recently used font beyond `FONT_CACHE_CAPACITY`, which is 32. The check that a font asked for again at 400 points is no longer the held one shows that an unused font is eventually let go. It says nothing about whether using a font protects it, which is the point of a least recently used policy.

For the default path, I point it at the file that `find_font_file("DejaVu Sans")` returns. The header says a font is opened once per file and size, so "No Such Family 4711" at 14 points and "DejaVu Sans" at 14 points must then be the same `shared_ptr`. That is stronger than checking that some font came back, because an implementation that ignored the setting and kept using the shipped font would also return one. Next I point the default at the same path with `.missing` appended. The unknown family at 14 points must now give nothing, although a font was handed out for that name and size a moment earlier, while "DejaVu Sans" at 14 points must still open, because an installed family does not need the default.

The default path is process-wide state, so a test that changes it has to put it back even when an `ASSERT_TRUE` leaves the function early. A plain call at the end of the test would be skipped in that case. I therefore use a small scoped class that remembers `default_font_path()` and restores it in its destructor, the same idea as `ScopedEnv` in the test support header. It is specific to this setting, so it belongs beside the tests that use it.

Order matters with the mutex. The header asks for `text_mutex()` around `open_font_locked`, but it does not say whether `set_default_font_path` takes that mutex itself. If it does, calling it with the mutex held would deadlock. Declaring the scoped object before the `lock_guard` avoids the question: the path is set before the lock is taken, and it is restored after the lock is released, since locals are destroyed in reverse order.

For the cache, I hold the font at 600 points and open the sizes 601 to 664, which is twice the capacity, asking for 600 again after each one. With least recently used eviction, 600 is always the most recent entry when the next size arrives, so every request returns the held pointer. With eviction by age of opening, 600 would be gone by the time 632 is opened at the latest, because that is the thirty-third distinct size. The next request would open a new font, and its address would differ from the old one because the test still holds the old one. The present checks would pass in both cases.

I keep the sizes below `MAX_FONT_POINTS`, which is 1000, and print the size on failure so that a broken policy shows where it gave way. I do not pin the exact size at which an unused font is dropped, since the existing 400-point check already covers eviction with a small margin. None of this needs a change in the font code, provided it behaves as its header says.

@@ -8,6 +8,19 @@
 
 namespace korvi::skins {
 namespace {
+
+// Sets the default font path while it lives and puts the old one back. Declared
+// before text_mutex() is locked, so the path is never set with the mutex held.
+class ScopedDefaultFont {
+public:
+    explicit ScopedDefaultFont(const std::string& path) : old_(default_font_path()) { set_default_font_path(path); }
+    ~ScopedDefaultFont() { set_default_font_path(old_); }
+    ScopedDefaultFont(const ScopedDefaultFont&) = delete;
+    ScopedDefaultFont& operator=(const ScopedDefaultFont&) = delete;
+
+private:
+    std::string old_;
+};
 
 TEST(SkinText, FamilyLookupMatchesInstalledFamiliesOnly) {
     auto dejavu = find_font_file("DejaVu Sans");
@@ -26,6 +39,23 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(open_font_locked("No Such Family 4711", 12), unknown);  // opened once per file and size
     EXPECT_NE(open_font_locked("No Such Family 4711", 13), unknown);
+}
+
+TEST(SkinText, UnknownFamiliesFollowTheDefaultFontPath) {
+    auto dejavu = find_font_file("DejaVu Sans");
+    ASSERT_TRUE(dejavu);
+    {
+        ScopedDefaultFont chosen(*dejavu);
+        EXPECT_EQ(default_font_path(), *dejavu);
+        std::lock_guard lk(text_mutex());
+        auto unknown = open_font_locked("No Such Family 4711", 14);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(open_font_locked("DejaVu Sans", 14), unknown);  // the same file and size: one font
+    }
+    ScopedDefaultFont missing(*dejavu + ".missing");
+    std::lock_guard lk(text_mutex());
+    EXPECT_FALSE(open_font_locked("No Such Family 4711", 14));
+    EXPECT_TRUE(open_font_locked("DejaVu Sans", 14));  // an installed family needs no default
 }
 
 std::size_t open_descriptors() { return static_cast<std::size_t>(korvi::testing::open_handle_count()); }
@@ -48,6 +78,17 @@
     EXPECT_NE(open_font_locked("DejaVu Sans", 400), held);  // reopened: it had been let go
 }
 
+TEST(SkinText, AFontInSteadyUseStaysCached) {
+    std::lock_guard lk(text_mutex());
+    auto used = open_font_locked("DejaVu Sans", 600);
+    ASSERT_TRUE(used);
+    // Asked for after each of the others, it outlasts more of them than the cache holds.
+    for (int points = 601; points <= 600 + 2 * static_cast<int>(FONT_CACHE_CAPACITY); ++points) {
+        ASSERT_TRUE(open_font_locked("DejaVu Sans", points)) << points;
+        ASSERT_EQ(open_font_locked("DejaVu Sans", 600), used) << points;
+    }
+}
+
 TEST(SkinText, PointSizesOutsideTheBoundOpenNothing) {
     std::lock_guard lk(text_mutex());
     for (int points : {0, -3, MAX_FONT_POINTS + 1}) EXPECT_FALSE(open_font_locked("DejaVu Sans", points)) << points;
